The settings accessor tests should pin down why a typed read fails, not only that it fails. Today a missing flag, a missing list and a `getValue` without a default are checked for the false result alone, and the fixture's comment does not mention -1, the code for a text that is not a number. Callers tell the causes apart by `getLastErrorCode`, so a wrong code would pass unnoticed. Cover missing sections and missing values for the number, flag, text, directory, list and multi-string reads, and malformed texts for the number and flag reads.

`YWPlatformInfo` answers every typed read with true or false and keeps a last error code beside it. Its header defines the codes: -1 covers, among other things, a text that is not a number, -2 is a missing key, -3 a missing value, and -4 a value longer than the caller's buffer. A caller that wants to write a default only for a missing value, for example, depends on that distinction, so the code is as much a part of the result as the boolean.

The tests are uneven about it. In `NumbersAndFlags`, the read of `bMissing` is checked for false and for an untouched `flag`, but not for the code. In `Lists`, the read of `sMissing` is checked for false and for an unchanged `values`. In `DefaultsAreWrittenOnlyForMissingValues`, the read of `sAbsent` is checked for false only. If one of these reads reported -1 or -2 instead of -3, these checks would still pass.

The fixture's class comment has the same gap. It explains -2, -3 and -4 and leaves out -1, although the header gives that code to a stored text that is not a number. Since I want the tests to rely on -1, the comment has to list it too, otherwise a reader of the fixture would meet a code that its own description does not explain.

The checks I need have the same shape for each accessor: read from a section that does not exist and expect -2, then read an absent value from a section that does exist and expect -3. Writing four assertions per accessor in each test would be long and easy to get wrong. I therefore give the fixture a helper, `expectMissingCodes`, which takes a callable with a section and a name and makes both reads itself.

The accessors differ in their output argument: a pointer to a number, a `bool`, a `std::string`, a buffer with a size, a buffer with a length pointer, or a vector. A table of member function pointers would not cover them without adapters. A small lambda per accessor hides the difference, and a template parameter accepts it directly. `std::function` would also work, but nothing here stores the callables, so it would bring no benefit.

The order of the reads inside the helper matters. A last error code stays in the object, so an assertion could pass on a value that an earlier failure left behind. The helper stores `sPresent` in `Base` first, then expects -2 and after that -3. Because the two codes differ, the -3 cannot be left over from the first read. Storing `sPresent` also guarantees that `Base` exists, so only the value is missing in the second read.

One more property is cheap to check at that point: a read that fails must not create the section it looked for. The helper expands `~NoSuchSection` with `expandKeyName` and requires that no directory exists there. This is most useful for `getValue`, because the same function does create a section when it is given a default. The directory check comes after the code has been compared, so the expansion cannot disturb the code under test.

Malformed numbers need a second helper, `expectNotANumberCode`. It stores `abc`, `12abc` and `99999999999999999999` in turn under `nMalformed`. The first has no digits, the second starts like a number but does not end like one, and the third is above the largest unsigned 64-bit value, 18446744073709551615. None of them is valid for a 32-bit, 64-bit or flag read, so one list serves all of these accessors. A text such as `2147483648` would not do, because it is too large only for the 32-bit read.

Here a leftover code is a real danger, since every text is expected to give the same -1. Before each malformed text is read, the helper reads the absent `sNoSuchValue` through the same accessor and expects -3. For `12abc` through `getNumber`, the sequence is therefore false with -3 and then false with -1. An accessor that returned false without recording a cause would still show -3 and fail the check.

Two examples show the difference for callers. For a missing flag, the present check accepts false together with any code at all, as long as `flag` stays true. With the helper, the same kind of read has to give -3 in `Base` and -2 in `NoSuchSection`. For a `getValue` into a text without a default, the present line accepts any false. The new checks demand the same two codes and also that `NoSuchSection` still has no directory.

The outputs deserve some care. In `NumbersAndFlags` I set `number` to 99 again and keep `flag` true, so that after all the failed reads both can be compared with those values, and the 64-bit test does the same with 123. The header promises an untouched number for failed number reads, and the tests already expect it of flags and lists. It does not say what a `std::string` holds after a missing value, so for the text reads I check the result and the code only.

The buffer reads have a further case. `getString` has one form that takes a size and one that takes a pointer to the length, and I want the pointer form to refuse a text that is too long as well. Three bytes are too few for `sName`, which holds seven characters, so the read has to give false and -4. This check follows the missing-value checks, which leave -3 behind, so the -4 belongs to this read. For the same reason I check the generic buffer `getValue` with `sLong` after its own missing-value checks.

Lambdas that pass a length pointer set the length again on every call. The accessor writes the length on return, and I do not want the second read to depend on what the first one left there. In `MultiStrings` the helper runs before the case with a length of 12, which sets its own length and expects -4. That existing check becomes slightly stronger, because the code before it is now -3.

I leave `getSubKeys` out, because it takes no value name and so does not fit a helper built around a section and a name. Everything else stays within the fixture and the tests that already own each accessor, and no existing expectation is dropped or loosened. Each helper opens with `SCOPED_TRACE` on the accessor's name, because a failure inside a shared helper would otherwise point at the same line for every accessor.

@@ -14,8 +14,8 @@
 // test usually writes a text with setString, reads it back through a typed accessor and compares
 // both the result and the output variable. Outputs are often preloaded, with 99 or "old" for
 // instance, to show whether a failed read leaves them alone. After a failure getLastErrorCode
-// tells the cause: -2 for a missing section, -3 for a missing value and -4 for one that does not
-// fit.
+// tells the cause: -1 for a text that is not a number, -2 for a missing section, -3 for a missing
+// value and -4 for one that does not fit.
 class SettingsAccessorTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -24,6 +24,40 @@
         // The paths expected below, such as Orvanta/Instance001/NewSection, depend on this focus.
         m_info.setToDefaultFocus();
     }
+
+    // Calls read(section, name), which wraps one typed accessor, for a section that does not exist
+    // and then for a value missing from a section that does. The two codes differ, so the second
+    // cannot be left over from the first.
+    template <typename Read>
+    void expectMissingCodes(const char* accessor, Read read)
+    {
+        SCOPED_TRACE(accessor);
+        // Makes sure that Base exists, so that only the value is missing in the second read.
+        ASSERT_TRUE(m_info.setString("Base", "sPresent", "1"));
+        EXPECT_FALSE(read("NoSuchSection", "sPresent"));
+        EXPECT_EQ(m_info.getLastErrorCode(), -2);
+        // A failed read must not create the section it looked for.
+        EXPECT_FALSE(regtest::exists(keyDir(m_info.expandKeyName("~NoSuchSection"))));
+        EXPECT_FALSE(read("Base", "sNoSuchValue"));
+        EXPECT_EQ(m_info.getLastErrorCode(), -3);
+    }
+
+    // Calls read(section, name) for stored texts that no number accessor accepts. The last one is
+    // above ULLONG_MAX and so too large for the 64-bit accessors as well.
+    template <typename Read>
+    void expectNotANumberCode(const char* accessor, Read read)
+    {
+        SCOPED_TRACE(accessor);
+        for (const char* stored : {"abc", "12abc", "99999999999999999999"}) {
+            ASSERT_TRUE(m_info.setString("Base", "nMalformed", stored));
+            // Leaves -3 behind, so the -1 below must come from the read of the malformed text.
+            EXPECT_FALSE(read("Base", "sNoSuchValue"));
+            EXPECT_EQ(m_info.getLastErrorCode(), -3);
+            EXPECT_FALSE(read("Base", "nMalformed")) << stored;
+            EXPECT_EQ(m_info.getLastErrorCode(), -1) << stored;
+        }
+    }
+
     YWPlatformInfo m_info{0, 0};
 };
 
@@ -96,6 +130,27 @@
     // Starting from true shows that a missing value does not silently become false.
     flag = true;
     EXPECT_FALSE(m_info.getBoolean("Base", "bMissing", &flag));
+    EXPECT_TRUE(flag);
+
+    // The causes of failure. None of these reads may touch the preloaded number or flag.
+    number = 99;
+    unsigned long viaGeneric = 0;
+    const auto readNumber = [&](const char* section, const char* name) {
+        return m_info.getNumber(section, name, &number);
+    };
+    const auto readBoolean = [&](const char* section, const char* name) {
+        return m_info.getBoolean(section, name, &flag);
+    };
+    const auto readGeneric = [&](const char* section, const char* name) {
+        return m_info.getValue(section, name, viaGeneric);
+    };
+    expectMissingCodes("getNumber", readNumber);
+    expectNotANumberCode("getNumber", readNumber);
+    expectMissingCodes("getBoolean", readBoolean);
+    expectNotANumberCode("getBoolean", readBoolean);
+    expectMissingCodes("getValue of a number", readGeneric);
+    expectNotANumberCode("getValue of a number", readGeneric);
+    EXPECT_EQ(number, 99u);
     EXPECT_TRUE(flag);
 }
 
@@ -131,6 +186,20 @@
     m_info.setValue("Base", "nBig", 5000000000ull);
     EXPECT_TRUE(m_info.getValue("Base", "nBig", viaGeneric));
     EXPECT_EQ(viaGeneric, 5000000000ull);
+
+    // The causes of failure, again with a preloaded number that has to survive.
+    number = 123;
+    const auto readLongLong = [&](const char* section, const char* name) {
+        return m_info.getLongLong(section, name, &number);
+    };
+    const auto readGeneric = [&](const char* section, const char* name) {
+        return m_info.getValue(section, name, viaGeneric);
+    };
+    expectMissingCodes("getLongLong", readLongLong);
+    expectNotANumberCode("getLongLong", readLongLong);
+    expectMissingCodes("getValue of a 64-bit number", readGeneric);
+    expectNotANumberCode("getValue of a 64-bit number", readGeneric);
+    EXPECT_EQ(number, 123u);
 }
 
 TEST_F(SettingsAccessorTest, TextsAndDirectories)
@@ -166,6 +235,32 @@
     EXPECT_EQ(m_info.getLastErrorCode(), -4);
     // The failed read leaves the result of the one before.
     EXPECT_EQ(dir, dir1024);
+
+    expectMissingCodes("getString into a text", [&](const char* section, const char* name) {
+        return m_info.getString(section, name, &text);
+    });
+    expectMissingCodes("getStringTrim", [&](const char* section, const char* name) {
+        return m_info.getStringTrim(section, name, &text);
+    });
+    expectMissingCodes("getString with a size", [&](const char* section, const char* name) {
+        return m_info.getString(section, name, buffer, static_cast<int>(sizeof(buffer)));
+    });
+    expectMissingCodes("getString with a length", [&](const char* section, const char* name) {
+        length = sizeof(buffer);
+        return m_info.getString(section, name, buffer, &length);
+    });
+    expectMissingCodes("getDirectory into a text", [&](const char* section, const char* name) {
+        return m_info.getDirectory(section, name, &dir);
+    });
+    char directory[1025];
+    expectMissingCodes("getDirectory with a length", [&](const char* section, const char* name) {
+        length = sizeof(directory);
+        return m_info.getDirectory(section, name, directory, &length);
+    });
+    // The form with a length pointer refuses a text that does not fit, as the one with a size does.
+    length = 3;
+    EXPECT_FALSE(m_info.getString("Base", "sName", buffer, &length));
+    EXPECT_EQ(m_info.getLastErrorCode(), -4);
 }
 
 TEST_F(SettingsAccessorTest, Lists)
@@ -192,6 +287,11 @@
 
     values = {"old"};
     EXPECT_FALSE(m_info.getStringList("Base", "sMissing", values, nullptr));
+    EXPECT_EQ(values, (std::vector<std::string>{"old"}));
+
+    expectMissingCodes("getStringList", [&](const char* section, const char* name) {
+        return m_info.getStringList(section, name, values, nullptr);
+    });
     EXPECT_EQ(values, (std::vector<std::string>{"old"}));
 
     std::list<std::string> subKeys{"stale"};
@@ -286,6 +386,18 @@
     EXPECT_EQ(text, "defaulted");
     EXPECT_FALSE(m_info.getValue("Base", "sAbsent", text));
 
+    // Without a default the cause reaches the caller and no section is created.
+    expectMissingCodes("getValue of a text", [&](const char* section, const char* name) {
+        return m_info.getValue(section, name, text);
+    });
+    expectMissingCodes("getValue into a buffer", [&](const char* section, const char* name) {
+        length = sizeof(buffer);
+        return m_info.getValue(section, name, buffer, length);
+    });
+    length = sizeof(buffer);
+    EXPECT_FALSE(m_info.getValue("Base", "sLong", buffer, length));
+    EXPECT_EQ(m_info.getLastErrorCode(), -4);
+
     std::vector<std::string> unread{"x"};
     EXPECT_FALSE(m_info.getValue("Base", unread));
     EXPECT_EQ(unread, (std::vector<std::string>{"x"}));
@@ -354,6 +466,10 @@
     EXPECT_TRUE(m_info.getMultiString("EventManager", "sLocales", out, &length));
     EXPECT_EQ(length, 13);
     EXPECT_EQ(std::string(out, 13), std::string("en_US\0de\\DE\0\0", 13));
+    expectMissingCodes("getMultiString", [&](const char* section, const char* name) {
+        length = sizeof(out);
+        return m_info.getMultiString(section, name, out, &length);
+    });
     // One byte less than needed is refused, not cut short.
     length = 12;
     EXPECT_FALSE(m_info.getMultiString("EventManager", "sLocales", out, &length));
